Scratch files that `ExclusiveFile::create_unique` makes in the temporary directory are left there when a run dies without any chance to clean up, for example by SIGKILL or a power cut. The next run picks a fresh name and ignores them, so private input copies and exports pile up and use space. When a new scratch file is made, leftovers with the same prefix and suffix should be deleted if they are at least a day old, belong to the same user and come from a process that no longer exists. Trouble during this cleanup must not make the creation fail.

A scratch file from `create_unique` has two ways of disappearing today. The destructor of `ExclusiveFile` unlinks it until `close()` has marked it complete, and the `guard` in `NewExclusiveFile` covers termination signals. Both need the process to run a little code at the end. SIGKILL, the kernel's out-of-memory killer and a power cut give it no such moment, so the file stays in the directory.

Nothing in `create_unique` looks at such files afterwards. It builds a stem from the prefix, the current milliseconds and its own pid, and asks `create_exclusive_unique` for a name with that stem. A later run has a different stamp and almost certainly a different pid, so it never even collides with the old file. The prefixes in use include `tallowmere_input_copy_` and `tallowmere_pg_roots_`, and an input copy can be as large as the input itself, so a few killed runs can take real space.

The name already carries what is needed to recognise a leftover. With prefix `x_`, stamp 1234 and pid 42, the first file is `x_1234_42_0.pem`, which says when the file was made and by which process. I can therefore judge old files from their names, without a registry file or a lock that would itself have to survive a crash.

The natural place for the cleanup is `create_unique`, just before the new file is made. At that point the directory, the prefix and the suffix are known, and any space that is freed is available to the file about to be written. I do not put it into `create_exclusive_unique`, because `AtomicFile` also calls that function for temporary files beside a target, with stems of its own. Those names probably follow another pattern, and sweeping a user's output folder is a different decision.

Recognition has to be strict, since the directory is shared with other programs. `parse_scratch_name` takes the prefix, a number, an underscore, a number, an underscore and a third number off the name, and what remains must equal the suffix. A name such as `tallowmere_pg_roots_notes.pem` fails at the first number and is left alone. The pid must also be above 0 and fit in `pid_t`, because `kill` gives 0 and negative values the meaning of process groups. Parsing into an unsigned type rules out a minus sign from the start.

To keep the writer and the parser of the name from drifting apart, I move the building of the stem into `scratch_stem`, which sits right next to the parser. It joins the same parts in the same order as the present expression, so `x_1234_42_` stays `x_1234_42_`, and the comment in `create_unique` that gives this example remains true.

A matching name is not enough to delete a file; its process must be gone as well. `process_gone` sends signal 0 and accepts only ESRCH as proof. If `kill` succeeds, or fails with EPERM because the pid belongs to another user, the file stays. Pids are reused, so a leftover can be spared because an unrelated program now has its number. That error is on the safe side, and a later run gets another try.

The pid test alone would be too eager where the temporary directory is shared between containers or machines. A pid that is alive over there looks absent here, and a fresh scratch file of a running tool would be deleted. For that reason I also require the stamp to be at least `kLeftoverAgeMillis` old, which is 24 hours or 86400000 milliseconds. This is not a complete proof for a run that lasts longer than a day in another pid namespace, but such a run is improbable, and within one namespace the pid test protects it regardless of its age.

Take `tallowmere_pg_roots_1700000000000_4242_0.pem`, left by a killed process 4242, and a new call with prefix `tallowmere_pg_roots_` and suffix `.pem` at clock 1700100000000. Today the call creates its own file and the old one remains. With the cleanup, the age comes out as 100000000 milliseconds, which is above the limit, `kill(4242, 0)` reports ESRCH, and the old file is unlinked before the new one is made. At clock 1700050000000 the age is only 50000000 milliseconds, so the same file stays.

The clock can also have been set back, so that a stamp lies in the future. Both values are unsigned, and a plain subtraction would wrap around to a huge age. The condition therefore checks `made->stamp > now` first and skips such a file. An age of exactly 86400000 milliseconds counts as old enough, because the comparison that skips a file is a strict less-than.

Before unlinking, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself. Only a regular file whose owner is the effective user is removed, so a directory or a link that happens to match the pattern is not touched, and neither is another user's file. Both `fstatat` and `unlinkat` work relative to the descriptor of the open directory, which also means that no path has to be joined for each entry.

The cleanup is a courtesy, so its failures must not reach the caller. `remove_leftovers` returns quietly when the directory cannot be opened, skips an entry that cannot be examined, and ignores the result of `unlinkat`, which also covers two runs sweeping at once. If the directory really is unusable, the creation that follows reports it through `file.error` as it does now. I use `opendir` and `readdir` instead of `std::filesystem::directory_iterator` because the iterator builds a path for each entry and can throw `std::bad_alloc` even with an `error_code`. The helpers work on string views and throw nothing, which is why the function can be `noexcept`.

The price is one pass over the temporary directory for each scratch file. Most entries fail on the prefix comparison, so the cost is mainly that of `readdir`, and callers make only a few such files per run as far as I can tell. Remembering which prefixes have already been swept would need state for the whole process, and I do not think that is worth it here. I also take `temp_dir()` into a local, so that the sweep and the creation use the same directory.

A test should point TMPDIR at its own directory and plant files with the stamp of a day or more ago. One whose pid belongs to a child that has already been reaped must be gone after `create_unique`, while one with the test's own pid must remain. A file with a current stamp and the dead pid must remain too, as must a file with another suffix and a symbolic link with a matching name. The new file itself should still exist and be writable in each case.

@@ -5,17 +5,26 @@
  * `create_exclusive_unique` tries counter-numbered names, and the two `ExclusiveFile` factories
  * allocate first and then hand everything to a constructor that cannot throw. Writes gather in a
  * 64 KiB buffer. `close()` flushes, closes and marks the file complete; until then the destructor
- * unlinks it.
+ * unlinks it. A run that is killed outright unlinks nothing, so `create_unique` first removes the
+ * old scratch files of processes that no longer exist.
  */
 #include "base/tempfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -27,6 +36,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How old a scratch file must be, by the stamp in its name, to count as a leftover: 24 hours. A
+// process of another container or machine that shares the directory looks gone from here, so a
+// younger file is never judged by its process id alone.
+constexpr std::uint64_t kLeftoverAgeMillis = 24ULL * 60 * 60 * 1000;
 
 [[noreturn]] void throw_errno(int err) { throw Error(std::strerror(err)); }
 
@@ -45,6 +59,74 @@
     // open set it.
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// prefix + stamp + "_" + pid + "_": how the name of a scratch file starts. The counter and the
+// suffix follow; `parse_scratch_name` reads the whole back.
+std::string scratch_stem(std::string_view prefix, std::uint64_t stamp, pid_t pid) {
+  return std::string(prefix) + std::to_string(stamp) + "_" +
+         std::to_string(static_cast<long>(pid)) + "_";
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; none when there is none or it does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// What the name of a scratch file tells about its making.
+struct ScratchName {
+  std::uint64_t stamp = 0;
+  pid_t pid = 0;
+};
+
+// None when `name` is not that of a scratch file with this prefix and suffix.
+std::optional<ScratchName> parse_scratch_name(std::string_view name, std::string_view prefix,
+                                              std::string_view suffix) {
+  if (!take_text(name, prefix)) return std::nullopt;
+  const auto stamp = take_number(name);
+  if (!stamp || !take_text(name, "_")) return std::nullopt;
+  const auto pid = take_number(name);
+  if (!pid || !take_text(name, "_")) return std::nullopt;
+  if (!take_number(name) || name != suffix) return std::nullopt;
+  // kill(2) takes 0 and negative ids for process groups, so only a real process id passes.
+  constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  if (*pid == 0 || *pid > kMaxPid) return std::nullopt;
+  return ScratchName{*stamp, static_cast<pid_t>(*pid)};
+}
+
+// Any answer but ESRCH (EPERM: another user's process) means that the process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch files with this prefix and suffix that a killed run left in `dir`: regular
+// files of this user, old enough, whose process is gone. What cannot be read or removed is
+// skipped: the new file does not depend on it.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix,
+                      std::string_view suffix) noexcept {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int dir_fd = ::dirfd(entries);
+  const std::uint64_t now = unix_millis_now();
+  while (const dirent* entry = ::readdir(entries)) {
+    const auto made = parse_scratch_name(entry->d_name, prefix, suffix);
+    // A stamp in the future (the clock was set back) says nothing about the age.
+    if (!made || made->stamp > now || now - made->stamp < kLeftoverAgeMillis) continue;
+    if (!process_gone(made->pid)) continue;
+    struct stat info;
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -105,11 +187,13 @@
 ExclusiveFile ExclusiveFile::create_unique(std::string_view prefix, std::string_view suffix) {
   // With prefix "x_", stamp 1234 and pid 42, the stem is "x_1234_42_", and the first file is
   // "x_1234_42_0.pem".
-  const std::string stem = std::string(prefix) + std::to_string(unix_millis_now()) + "_" +
-                           std::to_string(static_cast<long>(::getpid())) + "_";
+  const std::string stem = scratch_stem(prefix, unix_millis_now(), ::getpid());
   std::string buffer;
   buffer.reserve(kBufferSize);
-  NewExclusiveFile file = create_exclusive_unique(temp_dir(), stem, suffix);
+  const std::filesystem::path dir = temp_dir();
+  // Leftovers go first, so that the space they held is there for the new file.
+  remove_leftovers(dir, prefix, suffix);
+  NewExclusiveFile file = create_exclusive_unique(dir, stem, suffix);
   if (file.error != 0) throw_errno(file.error);
   return ExclusiveFile(std::move(file.path), std::move(file.fd), std::move(file.guard), std::move(buffer));
 }
